The profile operations leave no trace. When a profile shows unexpected values, was never stored, or is still listed after being erased, nothing tells which section was involved, whether a settings file was set, or what the controls held. Make reading, writing, adding and erasing a profile traceable on request. The trace should give the section or profile name, the control values before and after a read and at a write, the cases where no file is set, and names listed more than once. It stays silent by default, and what the operations do must not change.

Several outcomes in this code look the same from outside. `write` returns at once when `file_` is null, so a write that stores nothing cannot be told from one that worked. `eraseCurrent` returns false when the name is not in the list, and when there is no file it removes the list entry without touching any section. A read without a file replaces the kind's values with defaults. Each of these is intended, but someone who asks why a profile shows the wrong values has nothing to look at.

Reading has a subtler case. The comment at the top of the file says that the current values are passed as held, so a refused stored value keeps what is shown. The result is then a mixture of the new profile and the previous one. Printing only the final values would hide that. I therefore want one line before the read with the values held at that moment, and one after it with the values that came out.

For the mechanism I use a Qt logging category, because the file already works with Qt types and the category needs nothing from the header or the constructor. The message panel is the other channel the program has, but it speaks to the user. `textChanged` probably runs on every change of the combo's text, so two lines per change would flood that panel. A category can be switched on by a logging rule when someone is investigating.

I put every message at debug level and set the category's threshold at `QtInfoMsg`, so debug lines are off by default. I consider a warning for the write that is skipped without a file, since the values are not stored. However, the file's own comment describes running without a file as a defined state, and `fieldLeft` would repeat the warning each time a field is left. Debug level fits better, and existing runs stay quiet.

The values need one readable form for three different structures. A helper in an anonymous namespace switches on the kind and prints each field under its own identifier, so a line can be compared directly with the code and the dialog. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper costs nothing while the trace is off. The doubles go through `QDebug` at its default precision of six significant digits, which is enough for a trace but is not an exact copy of the value.

Take a write of the optics profile "C8" with no file set. Under the present lines `write` returns and leaves no sign of it. Under the new lines it still returns without storing anything, but the trace says that there is no settings file and that "Optique.C8" is not written. For a read, suppose `TNI_Focale` is 2000 and the stored focal is one the reader refuses. The line before and the line after both show 2000, which points at the field that did not follow the profile. The trace does not say why the reader kept the value, only that it did not change.

Duplicate names deserve their own mention. With the list {"A", "C"}, adding "A" again puts it at index 1, after the first, and the list becomes {"A", "A", "C"}. The new line reports index 1 and two entries of that name. Erasing "A" then removes only the first match, and the trace reports that one entry is still listed. That explains a name that remains in the combo after its section is gone, and I leave the behaviour itself alone.

A write also depends on whether the settings file is already open. `SettingsFile` then shares its open instance, and the whole file is written when it closes. Otherwise the operation opens the file for itself. I let the write line say which of the two applies, through `settingsOpen()`. This line comes before the work, so it states an attempt and not a success. An `IniWriteError` still goes to the caller as it does today, and the last line of the trace then names the section concerned.

Little else has to move. In `write` the name is taken before the null check, so that the skipped case can report it. In `addCurrent` the insertion index gets a name and is computed in the same way. In `eraseCurrent` the section name is built once and serves both the call and the messages. The erased line comes after `removeAt`, so an exception from `EraseProfile` leaves the entry listed and no line claims otherwise. The top comment on writing without a file must now mention the trace.

The existing tests should keep passing because return values, list order and calls on the file stay the same. A test of the trace could enable the category, install a message handler, and check three cases: a write without a file names its section, a second "A" reports two entries, and erasing an unlisted name reports that it is not in the list. It should also check that nothing is printed at the default level. I would match the section name and the counts, not whole sentences, so that the wording can still change.

@@ -3,16 +3,59 @@
  * and reads, writes, lists and erases profiles through the SettingsFile given to setFile. Reads
  * pass the current values as held, so a refused value keeps what is shown. After a text change,
  * the optics kind refreshes effectiveFocal and the camera kind pushes its RAW choices to the video
- * controls. Without a file, a read resets the kind to its defaults and a write does nothing.
+ * controls. Without a file, a read resets the kind to its defaults and a write stores nothing.
+ * Each of these operations leaves debug lines in the category lcProfiles.
  */
 #include "settings/ProfileActions.h"
 #include "settings/SettingsFile.h"
 
 #include "acquisition/control/VideoSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velumbra {
+
+namespace {
+
+// The trace of the profile operations, off by default. The logging rule
+// "velumbra.profiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfiles, "velumbra.profiles", QtInfoMsg)
+
+// The kind's current values on one line, each under the name of its field.
+QString heldValues(ProfileKind kind, const PrefsValues& prefs)
+{
+    QString line;
+    QDebug out(&line);
+    out.nospace();
+    switch (kind) {
+    case ProfileKind::Optics:
+        out << "TNI_Focale=" << prefs.optics.TNI_Focale << " CKB_Barlow=" << prefs.optics.CKB_Barlow
+            << " TNI_Barlow=" << prefs.optics.TNI_Barlow << " CKB_Reducteur=" << prefs.optics.CKB_Reducteur
+            << " TNI_Reducteur=" << prefs.optics.TNI_Reducteur
+            << " CKB_RenvoiCoude=" << prefs.optics.CKB_RenvoiCoude;
+        break;
+    case ProfileKind::Mount:
+        out << "TNI_Rayon_Az=" << prefs.mount.TNI_Rayon_Az << " TNI_Rayon_Alt=" << prefs.mount.TNI_Rayon_Alt
+            << " TNI_Fil_Az=" << prefs.mount.TNI_Fil_Az << " TNI_Fil_Alt=" << prefs.mount.TNI_Fil_Alt
+            << " CKB_Inverse_Az=" << prefs.mount.CKB_Inverse_Az
+            << " CKB_Inverse_Alt=" << prefs.mount.CKB_Inverse_Alt;
+        break;
+    case ProfileKind::Camera:
+        out << "TNI_Larg_Pix=" << prefs.camera.pixels.TNI_Larg_Pix
+            << " TNI_Haut_Pix=" << prefs.camera.pixels.TNI_Haut_Pix
+            << " TNI_NbPix_X=" << prefs.camera.pixels.TNI_NbPix_X
+            << " TNI_NbPix_Y=" << prefs.camera.pixels.TNI_NbPix_Y
+            << " CKB_VestaMod=" << prefs.camera.CKB_VestaMod << " CKB_RAW=" << prefs.camera.CKB_RAW
+            << " RDB_RAWMode=" << prefs.camera.RDB_RAWMode << " rawMode=" << prefs.camera.rawMode;
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 QString profilePrefix(ProfileKind kind)
 {
@@ -67,16 +110,28 @@
     };
     // The read runs inside file_->use with the settings' IniFile; without a file it runs with a
     // null pointer and the defaults are taken.
+    const QString section = profilePrefix(kind) + name;
+    // A field that is the same in both lines may be a stored value that was refused.
+    qCDebug(lcProfiles) << "reading" << section << "held:" << qUtf8Printable(heldValues(kind, prefs_));
     if (file_) file_->use([&](IniFile& ini) { read(&ini); });
     else read(none);
+    qCDebug(lcProfiles) << (file_ ? "read" : "no settings file, defaults taken for") << section
+                        << "now:" << qUtf8Printable(heldValues(kind, prefs_));
     if (kind == ProfileKind::Optics) opticsEdited();
     if (kind == ProfileKind::Camera) cameraToVideo();
 }
 
 void ProfileActions::write(ProfileKind kind)
 {
-    if (!file_) return;
     const QString name = text(kind);
+    const QString section = profilePrefix(kind) + name;
+    if (!file_) {
+        qCDebug(lcProfiles) << "no settings file, not written:" << section;
+        return;
+    }
+    // Before the work: when the write throws, this line names the section.
+    qCDebug(lcProfiles) << (file_->settingsOpen() ? "writing into the open settings file:" : "writing:")
+                        << section << qUtf8Printable(heldValues(kind, prefs_));
     file_->use([&](IniFile& ini) {
         switch (kind) {
         case ProfileKind::Optics: WriteOpticsProfile(ini, name, prefs_.optics); break;
@@ -93,7 +148,9 @@
     const QString& name = text(kind);
     // upper_bound keeps a sorted list sorted. With {"A", "C"}, "B" goes to index 1, and a second
     // "A" goes to index 1, after the first.
-    list.insert(std::upper_bound(list.begin(), list.end(), name) - list.begin(), name);
+    const qsizetype at = std::upper_bound(list.begin(), list.end(), name) - list.begin();
+    list.insert(at, name);
+    qCDebug(lcProfiles) << "added" << name << "at index" << at << "entries of that name:" << list.count(name);
     write(kind);
 }
 
@@ -101,11 +158,17 @@
 {
     QStringList& list = items(kind);
     const qsizetype at = list.indexOf(text(kind));
-    if (at < 0) return false;
+    const QString section = profilePrefix(kind) + text(kind);
+    if (at < 0) {
+        qCDebug(lcProfiles) << "not in the list, not erased:" << section;
+        return false;
+    }
     // The section is erased only with a file, but the list entry is removed either way.
-    if (file_) file_->EraseProfile(profilePrefix(kind) + text(kind));
+    if (file_) file_->EraseProfile(section);
     // Only the first matching entry goes, so a name added twice stays listed once.
     list.removeAt(at);
+    qCDebug(lcProfiles) << (file_ ? "erased:" : "no settings file, only taken off the list:") << section
+                        << "entries still listed:" << list.count(text(kind));
     return true;
 }
 
